The destination button in the toolbar does one thing: a click opens the folder dialog. Someone who alternates between a few output folders has to find each of them in that dialog again, and the button offers no way to look into the current folder or take its path elsewhere. Please give the button a context menu, also reachable from the keyboard, that opens the dialog, shows the current folder in the file manager, copies its path, and offers the destinations used recently in this window. Folders that no longer exist must not be selectable. A plain click keeps its present behaviour, and nothing new goes into the settings.

The destination button is wired to exactly one action. Its `clicked` signal goes to `AppModel::chooseDestinationFolder`, it gets the Tab-only focus policy, and then it is placed on the bar. Nothing else hangs on it, so every change of destination goes through the folder dialog, even when the wanted folder was the destination a minute ago. For someone who sends client previews to one folder and proxies to another, that is the slowest possible route between two known places.

The model already has what a quicker route needs. `setDestinationFolder` is public and takes an optional path, `destinationFolder` returns the current one, and `destinationFolderChanged` fires only when the value really changes. I can therefore observe destinations as they come and go, and set an earlier one again, without asking anything new of the model. Whether the folder came from the dialog or from the output panel makes no difference, because both routes presumably end in the same signal.

The first decision is where the menu goes. A split button with `MenuButtonPopup` would be easier to discover, but it adds an arrow to the button, widens it and shifts the rest of the toolbar. An instant popup would take the plain click away from the dialog. A context menu leaves both the look and the click as they are. Because the button accepts focus from Tab, the menu key reaches it as well, so the keyboard has a route too.

The second decision is how long the list lives. The model's header states that nothing but its named preferences, and a backup of the presets, is written to the store. A persistent list would break that statement and would need a key of its own. I keep the folders in memory in the menu object, so they last as long as the window. That covers the alternating case within a sitting, which is the one I care about here.

The third decision is the shape of the code. The menu has state of its own, namely the folders used, and behaviour that belongs together: remembering, rebuilding and offering one entry. A small `QMenu` subclass in the anonymous namespace holds all of that and leaves the window's class declaration untouched. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas and a method of the model. The one consequence is that an unqualified `tr` would use the `QMenu` translation context, so the texts go through `MainWindow::tr`.

Remembering works as a most-recently-used list. When the destination changes and is set, any equal entry is erased, the new one goes to the front, and the list is cut to `kDestinationsKept`, which is 6. The current folder is in that list but is skipped when the menu is filled, so five earlier folders can appear while a destination is set. The constructor calls `remember` once as well, so a destination that exists before the window is built also counts.

Take `/a`, `/b` and `/c` chosen in that order. Today, returning to `/a` means opening the dialog and navigating there. With the menu, the list is `/c`, `/b`, `/a`, and the menu offers `/b` and `/a` because `/c` is current. Picking `/a` sets it on the model, the signal fires, and the list becomes `/a`, `/c`, `/b`. The next opening then offers `/c` and `/b`, so switching back is always the first entry in the section.

Equality needs some care, because `/clips/out` and `/clips/out/` are different `std::filesystem::path` values but the same folder. I compare the results of `model::standardized`, which drops the trailing separator and resolves `.` and `..` without touching the disk. The stored path stays the one the model had. Resolving `..` lexically can point elsewhere when a link is involved, so I do not want to hand the standardised form back to the model as a destination.

The entries are built when the menu is about to show, and not when the destination changes. This matters for two reasons. Whether a folder still exists can only be answered sensibly at the moment the menu opens. In addition, picking an entry changes the destination while that entry's `triggered` signal is still being delivered, and a rebuild at that point would delete the sending action. `remember` touches only the vector, so this cannot happen.

A folder may have been deleted or its drive unplugged since it was used. Such an entry stays in the list but is disabled, which tells the user that the folder is known and currently missing, and it becomes selectable again when the drive returns. The file manager entry follows the same check for the current folder. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path counts as missing and throws nothing. A hanging network mount could delay the opening of the menu, and I accept that for at most a handful of lookups.

The entry text is the full path and not just the last component, because two destinations called `previews` under different projects would otherwise look alike. Long paths are elided in the middle at 360 pixels, scaled with the desktop font in the way the other widths are, and the tooltip carries the whole path. An ampersand in a menu text marks a mnemonic, so `/jobs/A&B` would show without it. Doubling the ampersand after eliding gives the right display, and doing it in that order means the eliding never cuts a doubled pair in half.

Copying the path and opening the folder apply only when there is a destination, so both entries are absent without one, and the menu then starts with the dialog entry and whatever earlier folders there are. The dialog entry calls the same `chooseDestinationFolder` as the click, so the two cannot drift apart. I add no special rule for a running batch, because the plain click has none at this place either.

The menu opens below the button's bottom-left corner instead of at the pointer. The position delivered with the request depends on whether the mouse or the keyboard asked for it, and a fixed place reads like a pull-down in both cases. Escape closes an open popup before anything else. The window's own Escape handling probably respects open popups through `escapeReachesWindow`, so a batch should not be cancelled that way, but I still have to check that by hand.

A test can find the menu by its object name `DestinationMenu`, set three existing temporary folders on the model, and emit `aboutToShow` or open the menu. It should pin the order of the earlier folders, the absence of the current one, and that triggering an entry changes `destinationFolder`. Further cases are a folder set again with a trailing slash, which must not appear twice, a deleted folder, whose entry must be disabled, a path with an ampersand, and a menu without any destination. A plain click should still ask the folder picker.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +42,8 @@
 
 constexpr int kSidebarMin = 230, kSidebarIdeal = 270, kSidebarMax = 360;
 constexpr int kInspectorMin = 280, kInspectorIdeal = 310, kInspectorMax = 380;
+constexpr std::size_t kDestinationsKept = 6;  // the current one included
+constexpr int kDestinationTextWidth = 360;    // longer paths are elided in the menu
 
 QString lastComponent(const model::OptionalPath& folder) {
   if (!folder) return {};
@@ -42,6 +51,79 @@
   if (!path.has_filename()) path = path.parent_path();  // "/clips/" names "clips"
   return model::toQString(path.filename());
 }
+
+bool folderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return model::standardized(a) == model::standardized(b);
+}
+
+// The destination button's context menu: the folder dialog, the current folder in the file
+// manager or on the clipboard, and the destinations used before. That list lasts as long as
+// the window; it is not a preference and is not stored.
+class DestinationMenu : public QMenu {
+ public:
+  DestinationMenu(model::AppModel* model, QWidget* parent) : QMenu(parent), model_(model) {
+    setObjectName(QStringLiteral("DestinationMenu"));
+    setToolTipsVisible(true);
+    remember();
+    connect(model_, &model::AppModel::destinationFolderChanged, this, [this] { remember(); });
+    // Filled when it opens: only then is it known which folders still exist, and no entry is
+    // deleted while it is being triggered.
+    connect(this, &QMenu::aboutToShow, this, [this] { rebuild(); });
+  }
+
+ private:
+  void remember() {
+    const auto& folder = model_->destinationFolder();
+    if (!folder) return;
+    std::erase_if(used_, [&](const auto& other) { return sameFolder(other, *folder); });
+    used_.insert(used_.begin(), *folder);
+    if (used_.size() > kDestinationsKept) used_.resize(kDestinationsKept);
+  }
+
+  void rebuild() {
+    clear();
+    connect(addAction(MainWindow::tr("Zielordner wählen …")), &QAction::triggered, model_,
+            &model::AppModel::chooseDestinationFolder);
+    const auto current = model_->destinationFolder();
+    if (current) {
+      const QString path = model::toQString(*current);
+      addSeparator();
+      auto* open = addAction(MainWindow::tr("Im Dateimanager öffnen"));
+      open->setEnabled(folderExists(*current));
+      connect(open, &QAction::triggered, this,
+              [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+      auto* copy = addAction(MainWindow::tr("Pfad kopieren"));
+      connect(copy, &QAction::triggered, this,
+              [path] { QApplication::clipboard()->setText(path); });
+    }
+    bool first = true;
+    for (const auto& folder : used_) {
+      if (current && sameFolder(folder, *current)) continue;
+      if (std::exchange(first, false)) addSection(MainWindow::tr("Zuletzt verwendet"));
+      offer(folder);
+    }
+  }
+
+  void offer(const std::filesystem::path& folder) {
+    const QString path = model::toQString(folder);
+    const int width = static_cast<int>(std::lround(kDestinationTextWidth * systemFontScale()));
+    QString text = fontMetrics().elidedText(path, Qt::ElideMiddle, width);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a mnemonic
+    auto* action = addAction(text);
+    action->setToolTip(path);
+    action->setEnabled(folderExists(folder));
+    connect(action, &QAction::triggered, this,
+            [this, folder] { model_->setDestinationFolder(folder); });
+  }
+
+  model::AppModel* model_;
+  std::vector<std::filesystem::path> used_;  // newest first
+};
 
 // A drag the window takes: a non-empty list of local files or folders.
 bool carriesFiles(const QMimeData* mime) {
@@ -154,6 +236,14 @@
   connect(destinationButton_, &QToolButton::clicked, model_,
           &model::AppModel::chooseDestinationFolder);
   tabOnly(destinationButton_);
+  // For a right click and the menu key alike it opens below the button, as a pull-down.
+  auto* destinationMenu = new DestinationMenu(model_, destinationButton_);
+  destinationButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(destinationButton_, &QWidget::customContextMenuRequested, destinationMenu,
+          [this, destinationMenu] {
+            const QPoint below(0, destinationButton_->height());
+            destinationMenu->popup(destinationButton_->mapToGlobal(below));
+          });
   bar->addWidget(destinationButton_);
 
   presetMenu_ = new PresetMenu(model_, bar);
